The tests for tools/bench.sh leave common outcomes unchecked. When benches miss, the only run tried has its misses in the middle, so a lone miss and misses by the first or last program are untested, as is a program ended by a signal other than 15. When every bench passes, the test looks only at the end of the output, and no stray files lie beside the programs. Please cover these cases, so that a wrong name, count or header in the report of `make bench` shows up. Keep the existing checks at least as strict, and leave the script as it is.

The failing run in RunsEveryProgramThenNamesThoseThatMissedAndFails uses six stand-ins, and the misses are bench_B, bench_D and bench_E. bench_A and bench_F both exit 0, so neither the first nor the last program ever misses. The report therefore always holds three names joined by commas, and its count is always "3 of 6". A script that skipped the last program's status, or put a separator after a lone name, would still satisfy this test.

The passing run is checked more loosely than the failing one. The failing test compares run.Out as a whole with the headers and the "ran" lines, while the passing test only searches for "bench_B ran\nmake bench: all 2 bench programs ended well\n". Nothing there requires the "== " headers or bench_A's output. That folder also holds just the two benches, so the passing count is never tried beside a file that should be ignored.

Both gaps need the same piece: the text that a run prints for a given list of stand-ins. Today the loop that builds it sits inside the failing test. Copying it twice more would let the three copies drift apart, so I move it to a helper, WriteBenches, which makes the bin folder, writes the stand-ins and returns the expected text. WriteBench stays for the odd files, because bench_notes and other must not appear in that text. The failing test keeps its six programs and compares with the same string as before.

For the positions of the misses I prefer a small table of runs to more programs in the existing list. A lone miss cannot share a folder with other misses, so each case needs a run of its own, in a fresh TTempFolder. The first case has bench_A ending with exit 3 and bench_B with exit 0. The report should end with "make bench: 1 of 2 bench programs missed: bench_A (exit 3)\n", which pins down that one name stands without a separator and that a good program after the miss does not hide it.

The second case has bench_A exiting 1, bench_B exiting 0 and bench_C sending itself KILL. The report should end with "2 of 3 bench programs missed: bench_A (a target missed), bench_C (ended by signal 9)\n". The existing check already gives 15 for TERM, and the script probably derives that number from the shell's exit status, so KILL should give 9 by the same route. This also puts a signal on the last program, where the shell's own message comes right before the report.

That message is why I compare only the end of run.Err in the new cases. The existing test requires a newline before "make bench:", but there the shell has already said something about the program that the signal ended. In the lone-miss run no signal occurs, so the report may well be the first thing on standard error, and demanding a leading newline would be wrong. The exit code must still be 1, and run.Out must equal the helper's text in both cases, since the failing test already shows that the report does not go to standard output.

For the passing run I replace the search with starts_with on the helper's text followed by the summary line. For bench_A and bench_B that is a "== " header with the path and a "ran" line for each, then "make bench: all 2 bench programs ended well\n". With the present check, output that lacked bench_A's header would pass; with the new one it fails. The old condition follows from the new one, because the helper's text ends with "bench_B ran\n", so nothing is loosened. I also put a non-executable bench_notes and an executable other in the folder. Both would exit 1 if they were run, and the count must stay at 2.

The empty-folder half of the last test still has to make bin itself, because it runs before any stand-in is written. When WriteBenches then asks for the same folder, create_directories accepts that it exists, so the order of the two halves can stay. The file already uses std::vector and std::pair, so no new include is needed. The cost is two more short shell runs, which seems fair for the part of the report that people read first.

@@ -25,22 +25,30 @@
     chmod(path.c_str(), mode);
 }
 
+// A stand-in's name and how it ends.
+using TBench = std::pair<const char*, const char*>;
+
+// Writes the stand-ins, given in name order, and answers what a run prints as it goes through them.
+std::string WriteBenches(const TTempFolder& folder, const std::vector<TBench>& benches) {
+    std::filesystem::create_directories(folder.File("bin"));
+    std::string printed;
+    for (const auto& [name, end] : benches) {
+        WriteBench(folder, name, end);
+        printed += "== " + folder.File("bin/") + name + "\n" + name + " ran\n";
+    }
+    return printed;
+}
+
 test::TProgramRun RunBenches(const TTempFolder& folder) {
     return test::RunCommandIn({"/bin/bash", test::SourceDir() + "/tools/bench.sh", folder.File("bin")}, folder, environ);
 }
 
 TEST(MakeBench, RunsEveryProgramThenNamesThoseThatMissedAndFails) {
     TTempFolder folder;
-    std::filesystem::create_directories(folder.File("bin"));
     // In name order: a target missed (exit 1), a signal and another failure among programs that pass.
-    const std::pair<const char*, const char*> benches[] = {{"bench_A", "exit 0"}, {"bench_B", "exit 1"},
-                                                           {"bench_C", "exit 0"}, {"bench_D", "kill -TERM $$"},
-                                                           {"bench_E", "exit 3"}, {"bench_F", "exit 0"}};
-    std::string expected;
-    for (const auto& [name, end] : benches) {
-        WriteBench(folder, name, end);
-        expected += "== " + folder.File("bin/") + name + "\n" + name + " ran\n";
-    }
+    const std::string expected = WriteBenches(folder, {{"bench_A", "exit 0"}, {"bench_B", "exit 1"},
+                                                       {"bench_C", "exit 0"}, {"bench_D", "kill -TERM $$"},
+                                                       {"bench_E", "exit 3"}, {"bench_F", "exit 0"}});
     WriteBench(folder, "bench_notes", "exit 1", 0600);  // no program
     WriteBench(folder, "other", "exit 1");              // no bench
     const test::TProgramRun run = RunBenches(folder);
@@ -52,6 +60,25 @@
         << run.Err;
 }
 
+TEST(MakeBench, NamesALoneMissAndMissesOfTheFirstAndLastProgram) {
+    const struct {
+        std::vector<TBench> Benches;
+        std::string Missed;
+    } cases[] = {
+        {{{"bench_A", "exit 3"}, {"bench_B", "exit 0"}}, "1 of 2 bench programs missed: bench_A (exit 3)"},
+        {{{"bench_A", "exit 1"}, {"bench_B", "exit 0"}, {"bench_C", "kill -KILL $$"}},
+         "2 of 3 bench programs missed: bench_A (a target missed), bench_C (ended by signal 9)"},
+    };
+    for (const auto& [benches, missed] : cases) {
+        TTempFolder folder;
+        const std::string expected = WriteBenches(folder, benches);
+        const test::TProgramRun run = RunBenches(folder);
+        EXPECT_EQ(1, run.Exit) << run.Err;
+        EXPECT_EQ(expected, run.Out);
+        EXPECT_TRUE(run.Err.ends_with("make bench: " + missed + "\n")) << run.Err;
+    }
+}
+
 TEST(MakeBench, EndsWellWhenEveryProgramDoesAndFailsWithoutAny) {
     TTempFolder folder;
     std::filesystem::create_directories(folder.File("bin"));
@@ -59,12 +86,13 @@
     EXPECT_EQ(1, none.Exit);
     EXPECT_EQ("make bench: no bench program in " + folder.File("bin") + "; build them first (make bench does)\n", none.Err);
 
-    WriteBench(folder, "bench_A", "exit 0");
-    WriteBench(folder, "bench_B", "exit 0");
+    const std::string expected = WriteBenches(folder, {{"bench_A", "exit 0"}, {"bench_B", "exit 0"}});
+    WriteBench(folder, "bench_notes", "exit 1", 0600);  // neither run nor counted, as above
+    WriteBench(folder, "other", "exit 1");
     const test::TProgramRun run = RunBenches(folder);
     EXPECT_EQ(0, run.Exit) << run.Err;
     EXPECT_EQ("", run.Err);
-    EXPECT_NE(std::string::npos, run.Out.find("bench_B ran\nmake bench: all 2 bench programs ended well\n")) << run.Out;
+    EXPECT_TRUE(run.Out.starts_with(expected + "make bench: all 2 bench programs ended well\n")) << run.Out;
 }
 
 }  // namespace
